Several layer tests claim more than they check, so a regression could pass. After layer 1 is deleted, slot 1 only has to hold some texture. The refused fill with -1 checks the stored green but no pixel. The opacity test never looks at the layer's alpha. The reset test does not establish that its adjustments took effect first.

Please make these tests fail when the behaviour they describe breaks. Also cover the scale sliders with the lock off, a successful move down, deletion of the top layer, and the untested ends of the saturation and lightness ranges. Keep all existing checks.

The fault here is in the logic of the tests, not in the program. Several assertions hold both when the operation works and when it does nothing, so they prove less than the test names and comments say. I want each of these to depend on the result it describes, and I want the existing checks to stay exactly as they are.

The clearest case is the second deletion. With layer 1 current, the test calls HandleDeleteLayer, expects currentLayer to be 0, and then expects texImages[1].texture to be non-zero. Slot 1 had a texture before the call too. If HandleDeleteLayer only cleared the selection and removed nothing, both checks would still pass.

Concretely, before that call the slots hold the layers made as numbers 1, 2, 4 and 5, with widths 11, 12, 14 and 15. A correct deletion leaves 12, 14 and 15 in slots 1 to 3. A deletion that does nothing leaves 11 in slot 1, and the present check accepts it because the texture is non-zero. The new check expects width 12 and popup text "layer2" there, so it fails on 11.

I could add single width checks next to the existing ones, but the order of the stack is really one fact, and scattered checks tend to miss a slot. The layers are already identifiable, since their widths are 10 plus their number and their popup texts are "layer" plus their number. So I add a fixture helper, ExpectStack, that takes the expected numbers in slot order and compares texture, width and popup text for every one. It also expects the next slot to be free and the next popup item to be empty, which catches a layer left behind at the top.

The helper uses EXPECT rather than ASSERT, so one wrong slot does not hide the others. Each message carries a short text saying which step was being checked, because the helper is called more than once in the same test and a bare line number inside it would not tell the calls apart. The string and vector types it needs already come in through app_fixture.h, which includes both headers.

The move test has a similar gap. After the refused moves it checks currentLayer and toSave, but not whether the records stayed in place. After the real move it checks that width 11 arrived in slot 2, but not that width 12 went to slot 1. With the helper I expect 1, 2, 3 after the refusals and 2, 1, 3 after the move. I then move the layer down again with toSave cleared first, so that the final toSave check depends on the downward move alone.

For deletion, the top of the stack deserves a case as well, because no layer above it has to shift down. With layers 2, 4 and 5 left in slots 1 to 3, deleting slot 3 should select slot 2 and leave 2 and 4. This follows the same rule as the first deletion in the test, which goes on to select the layer below. It also shows that the freed slot really ends up empty.

The opacity test calls HandleTransparency(0.25f) and then reads only the slider and the text. If the handler updated both controls but never stored the value, the test would pass while the layer was drawn fully opaque. One more check that texImages[1].alpha is 0.25 closes that, and the displayed 75% is still checked next to it.

The reset test depends on an assumption it never verifies. It runs handlers such as HandleLightness and HandleSaturation and then expects the defaults after HandleReset. If HandleSaturation did nothing, saturation would still be 1 before the reset, and the later check for 1 would prove nothing. I therefore expect each handled value to differ from its default just before HandleReset. I use EXPECT_NE there because the point is only that the value has left its default, and the exact stored numbers belong to other tests. I also change scaleY before the reset and expect 1 afterwards.

The scale sliders need a case with scaleLocked at 0, which is the other half of the aspect lock. With the X slider at 150, the marker -1 should give scaleX 1.5 and leave scaleY at 1. With the Y slider at 50, scaleY should become 0.5 and scaleX should stay at 1.5. An implementation that ignored the lock would make both axes 1.5 at the first step, and the new test would fail there. The displayed size follows the documented truncation, so a layer 11 wide and 10 high becomes 16 by 5.

In the colour test, saturation is pushed above its upper limit, where 250 becomes 2, and lightness is pushed below its lower limit, where -150 becomes -1. The opposite limits need the same treatment. I use -5 for saturation rather than -1, because -1 serves as the slider marker for several handlers and I do not want the case to depend on that. For lightness, 150 should store 1 and show "100".

The fill test states that ChangeTextureColor with -1 must leave both the pixels and fillG at 255, yet afterwards it reads only fillG. Suppose the call stored nothing but still wrote 10 into the green and blue bytes. The present test passes, because fillG is still 255. The new check reads those bytes, finds 10 where it expects 255, and fails. I check all four pixels before and after the refused call, because the present checks read only the first one, and I check fillR and fillB too.

A small lambda in that test does the pixel comparison, since it is needed twice and nowhere else. It expects 255 in the three colour bytes and 0x80 in the alpha byte, so it also shows that the fill keeps the alpha across the whole layer. I leave it out of the fixture because the size and the expected colour belong to this one test.

All expectations come from documented behaviour or from checks that already stand beside them, so I expect them to hold with the program as it is. The ones that still need a run to confirm are the moves and deletions the tests have not exercised before, together with the unlocked sliders. If one of those fails, it probably points to a real defect in the handler rather than a reason to weaken the check.

@@ -55,6 +55,20 @@
         util_GetMenuItemByIndex(dialog, kLayerPopup, n, t);
         return t;
     }
+    // Checks that slots 1, 2, ... hold exactly the layers Stack made with these numbers, by width
+    // and popup text, and that the slot and the popup item after the last one are empty. The text
+    // in when names the step in a failure.
+    static void ExpectStack(const std::vector<int>& layers, const char* when) {
+        int s = 1;
+        for (int layer : layers) {
+            EXPECT_NE(texImages[s].texture, 0u) << when << ", slot " << s;
+            EXPECT_EQ(texImages[s].width, 10 + layer) << when << ", slot " << s;
+            EXPECT_EQ(Item(s), "layer" + std::to_string(layer)) << when << ", item " << s;
+            ++s;
+        }
+        EXPECT_EQ(texImages[s].texture, 0u) << when << ", slot " << s << " should be free";
+        EXPECT_EQ(Item(s), "") << when << ", item " << s << " should not exist";
+    }
 };
 
 }  // namespace
@@ -75,6 +89,26 @@
     EXPECT_FLOAT_EQ(texImages[1].scaleY, 1.5f);
 }
 
+// With the lock off, each slider changes its own axis and leaves the other alone. The displayed
+// size is truncated: 11 x 1.5 = 16.5 gives 16, and 10 x 0.5 gives 5.
+TEST_F(LayerOps, EachSliderScalesOnlyItsOwnAxisWhenUnlocked) {
+    Stack(1);
+    currentLayer = 1;
+    scaleLocked = 0;
+    util_SetControl(dialog, kScaleXSlider, 150);
+    HandleScaleLayerX(-1.0f);
+    EXPECT_FLOAT_EQ(texImages[1].scaleX, 1.5f);
+    EXPECT_FLOAT_EQ(texImages[1].scaleY, 1.0f) << "the X slider leaves Y alone";
+    EXPECT_EQ(texImages[1].width, 16);
+    EXPECT_EQ(texImages[1].height, 10);
+    util_SetControl(dialog, kScaleYSlider, 50);
+    HandleScaleLayerY(-1.0f);
+    EXPECT_FLOAT_EQ(texImages[1].scaleX, 1.5f) << "the Y slider leaves X alone";
+    EXPECT_FLOAT_EQ(texImages[1].scaleY, 0.5f);
+    EXPECT_EQ(texImages[1].width, 16);
+    EXPECT_EQ(texImages[1].height, 5);
+}
+
 // Width 101 at 0.5 becomes 50, and the position keeps the unscaled centre. Trace: 10 + 101/2 -
 // 50/2 = 35.5, stored as 35. The X slider shows 50.
 TEST_F(LayerOps, ScalingKeepsTheUnscaledCentre) {
@@ -92,6 +126,7 @@
     Stack(1);
     currentLayer = 1;
     HandleTransparency(0.25f);
+    EXPECT_FLOAT_EQ(texImages[1].alpha, 0.25f) << "the layer itself changes, not only the controls";
     EXPECT_EQ(util_GetControl(dialog, kOpacitySlider), 25);
     EXPECT_EQ(Text(dialog, kTransparencyText), "75%");
 }
@@ -108,6 +143,7 @@
     HandleMoveLayer(false);
     EXPECT_EQ(currentLayer, 1);
     EXPECT_FALSE(toSave);
+    ExpectStack({1, 2, 3}, "after the refused moves");
     HandleMoveLayer(true);
     EXPECT_EQ(currentLayer, 2);
     EXPECT_EQ(texImages[2].width, 11);
@@ -115,6 +151,15 @@
     EXPECT_EQ(Item(2), "layer1");
     EXPECT_EQ(util_GetControl(dialog, kLayerPopup), 2);
     EXPECT_TRUE(toSave);
+    ExpectStack({2, 1, 3}, "after the move up");
+    // Moving the same layer down again restores the order. toSave is cleared first, so that its
+    // check depends on this move alone.
+    toSave = false;
+    HandleMoveLayer(false);
+    EXPECT_EQ(currentLayer, 1);
+    EXPECT_EQ(util_GetControl(dialog, kLayerPopup), 1);
+    EXPECT_TRUE(toSave);
+    ExpectStack({1, 2, 3}, "after the move down");
 }
 
 // Deleting slot 3 of 5 shifts layers 4 and 5 down (widths 14 and 15 now in slots 3 and 4), clears
@@ -129,10 +174,18 @@
     EXPECT_EQ(texImages[4].width, 15);
     EXPECT_EQ(texImages[5].texture, 0u);
     EXPECT_EQ(Item(3), "layer4");
+    ExpectStack({1, 2, 4, 5}, "after deleting slot 3");
     currentLayer = 1;
     HandleDeleteLayer();
     EXPECT_EQ(currentLayer, 0) << "deleting layer 1 leaves no layer selected";
     EXPECT_NE(texImages[1].texture, 0u);
+    // A texture in slot 1 alone would also be there if nothing had been deleted.
+    ExpectStack({2, 4, 5}, "after deleting slot 1");
+    // The top layer has nothing above it to move down; its slot just becomes free.
+    currentLayer = 3;
+    HandleDeleteLayer();
+    EXPECT_EQ(currentLayer, 2);
+    ExpectStack({2, 4}, "after deleting the top slot");
 }
 
 TEST_F(LayerOps, DeletingTheOnlyLayerEmptiesThePopup) {
@@ -211,10 +264,21 @@
     HandleLightness(30.0f);
     HandleSaturation(20.0f);
     t.mask = 5;
+    HandleScaleLayerY(0.5f);
+    // Each handler must have moved its value off the default; otherwise the checks after the
+    // reset would hold without any reset.
+    EXPECT_NE(t.rotZ, 0);
+    EXPECT_NE(t.scaleX, 1.0f);
+    EXPECT_NE(t.scaleY, 1.0f);
+    EXPECT_NE(t.alpha, 1.0f);
+    EXPECT_NE(t.hue, 0.0f);
+    EXPECT_NE(t.lightness, 0.0f);
+    EXPECT_NE(t.saturation, 1.0f);
     HandleReset();
     EXPECT_EQ(t.rotZ, 0);
     EXPECT_EQ(t.rotX, 0);
     EXPECT_FLOAT_EQ(t.scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(t.scaleY, 1.0f);
     EXPECT_FLOAT_EQ(t.alpha, 1.0f);
     EXPECT_FALSE(t.shadow);
     EXPECT_FLOAT_EQ(t.shadowAngle, 45.0f);
@@ -240,6 +304,12 @@
     HandleSaturation(250.0f);
     EXPECT_FLOAT_EQ(texImages[1].saturation, 2.0f);
     EXPECT_EQ(Text(drawer_color, 603), "200");
+    // The other end of each range: saturation stops at 0 and lightness at 1.
+    HandleSaturation(-5.0f);
+    EXPECT_FLOAT_EQ(texImages[1].saturation, 0.0f);
+    HandleLightness(150.0f);
+    EXPECT_FLOAT_EQ(texImages[1].lightness, 1.0f);
+    EXPECT_EQ(Text(drawer_color, 605), "100");
     HandleLightness(-150.0f);
     EXPECT_FLOAT_EQ(texImages[1].lightness, -1.0f);
     EXPECT_EQ(Text(drawer_color, 605), "-100");
@@ -274,10 +344,25 @@
     EXPECT_EQ(t.pixels[0], 255);
     EXPECT_EQ(t.pixels[1], 255);
     EXPECT_EQ(t.pixels[3], 0x80);
+    // The layer is 4 x 1: every pixel must be white with its alpha kept, not only the first.
+    auto expectWhite = [&t](const char* when) {
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t* p = t.pixels + 4 * i;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(p[c], 255) << when << ", pixel " << i << ", channel " << c;
+            }
+            EXPECT_EQ(p[3], 0x80) << when << ", alpha of pixel " << i;
+        }
+    };
+    expectWhite("after the fill");
     EXPECT_FLOAT_EQ(t.hue, 1.0f) << "a fill leaves the hue at one degree";
-    // ChangeTextureColor with -1 must leave both the pixels and fillG at 255.
+    // ChangeTextureColor with -1 must leave the pixels and the whole stored colour at 255. A write
+    // that slipped through would show as 10 in green and blue.
     ChangeTextureColor(1, -1, 10, 10);
+    expectWhite("after the refused fill");
+    EXPECT_FLOAT_EQ(t.fillR, 255.0f);
     EXPECT_FLOAT_EQ(t.fillG, 255.0f) << "-1 changes nothing, not even the stored colour";
+    EXPECT_FLOAT_EQ(t.fillB, 255.0f);
 }
 
 // Zero saturation turns red into a grey of about 0.3086 × 255 ≈ 79 per channel, with alpha 77
